The record set model is inconsistent about which field a column stands for. When a value changes, only the first shown column whose name matches the field's name letter for letter is refreshed. A second column of that field, or one whose name the set accepts in another spelling, keeps a stale cell. Writing to a cell that is not editable because its column is calculated or names no field still moves the set's cursor and starts an edit. Refresh every shown column of the changed field, and have such writes return false with the set left untouched.

The model has to answer two questions about columns: which shown columns present a given field, and whether a column's field can be typed into. Both depend on how a column name leads to a field of the set. At present the answer varies with the function that asks, and that causes both symptoms.

The first symptom is in the handler for valueChanged. It takes the field index from the signal, reads that field's name and calls indexOf on the list from effectiveColumns(). That is an exact string comparison that stops at the first match. In flags(), by contrast, the column name goes to m_set->fieldIndex(), so the set itself decides which field the name means. Reading a cell probably takes the same route, so a column can show a field that the refresh does not recognise.

Take a set with the fields ID, NAME and PRICE, and a model showing NAME, PRICE, NAME. When valueChanged(3, 1) arrives, indexOf returns 0, so only index(3, 0) is announced through dataChanged. The cell at index(3, 2) holds the same field, but no view is told about it, and it can keep the old text until something else repaints it. With the new lines the matching columns are 0 and 2, and both cells are announced.

Spelling gives the second variant. If the columns are PRICE and name, indexOf looks for NAME, finds nothing and returns -1, so no cell is refreshed at all. RecordSet::fieldIndex() probably ignores case, because the set folds parameter names to upper case and RowValues compares field names without regard to case. I don't need to depend on that, though. If I ask the set about each column name, valueChanged(3, 1) refreshes index(3, 1) exactly when the set resolves name to field 1.

That is why I prefer fieldIndex() over a case-insensitive indexOf. A looser comparison in the model would be a second copy of the set's naming rule, free to drift from it, and it would still stop at the first hit. Going through the shown columns and comparing the resolved index with the one in the signal handles both variants. It costs one look-up per shown column for each changed value, which is small for a grid.

A negative index needs care. fieldIndex() gives -1 for a name it does not know, so a signal carrying -1 would match every column that names no field. Such columns do exist in the program: the exam catalogue has a button column handled by its own model. The search therefore returns an empty list for a negative field. A field that is not shown also gives an empty list, so it is still ignored.

The second symptom is in setData(). It checks for a missing set, the read-only flag, the role and an invalid index, then goes straight to moveTo() and edit(). The column is first considered in the final setValue() call. flags() withholds ItemIsEditable from a column whose field is unknown or calculated, but setData() never applies that rule, so a direct call gets further than a view would let the user go.

Suppose the set is browsing at row 0 and the caller writes to row 4 in a column that names no field. Provided the set allows the move and the edit, the cursor goes to row 4 and the set enters its editing state, and only then does setValue() return false. The caller sees a refusal, yet the set has changed. If another row was being edited, moving away from it probably posts that row as well, which is a large side effect for a write that was never possible. Under the new lines the same call returns false while the cursor is still at row 0 and the set is still browsing.

For a calculated column, today's return value is whatever setValue() decides, and I would have to check whether it accepts such a field. From now on the answer is always false, which agrees with flags(). I put the rule into one small helper that both functions call, so that they can't diverge again. Calling flags() from setData() would be shorter, but flags() is virtual, and a derived model may change the flags for reasons unrelated to whether the set can take the value.

A write to an ordinary field goes through the same moveTo(), edit() and setValue() sequence as before. I leave the case where setValue() itself refuses as it is: the set stays in its editing state. A validator receives the set by reference and may have written other fields before refusing, so cancelling the edit there could throw away work. The helpers live in an unnamed namespace, which leaves the class declaration alone, and the opening comment needs to describe both behaviours.

Tests should use a local set with a signal spy on dataChanged. One case shows a field twice and expects two signals, for the right row and columns; another names a column in lower case and expects a refresh if the set resolves that name; a third changes a hidden field and expects no signal. For writing, a calculated column and an unknown column should each make setData() return false, with recNo() and state() the same before and after. A write to an ordinary column should still succeed and leave the set editing.

@@ -1,9 +1,11 @@
 /*
  * Presents a RecordSet as a flat table for Qt views: one row per visible record, and one column
  * per chosen field name, or per field of the set when none were chosen. The set's dataReset resets
- * the whole model, and valueChanged is mapped from the set's field index to the shown column.
+ * the whole model, and valueChanged is mapped from the set's field index to every shown column
+ * of that field. Column names are resolved by the set itself, through RecordSet::fieldIndex.
  * Editing a cell moves the set's cursor to that row, enters its editing state and sets the value;
- * posting is left to the set.
+ * posting is left to the set. A cell whose column is calculated or names no field is refused
+ * before the set is touched.
  */
 #include "data/RecordSetModel.h"
 
@@ -11,16 +13,47 @@
 
 namespace quelvo {
 
+namespace {
+
+// The positions in `columns` that show the set's field number `field`. The set resolves each
+// name, as it does when a cell is read, so a column is found however its name is spelled, as
+// long as the set accepts it, and a field shown more than once gives every one of its columns.
+QList<int> columnsShowing(const RecordSet& set, const QStringList& columns, int field)
+{
+    QList<int> shown;
+    // fieldIndex is -1 for a column naming no field; a negative field must not match those.
+    if (field < 0)
+        return shown;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (set.fieldIndex(columns.at(i)) == field)
+            shown << static_cast<int>(i);
+    }
+    return shown;
+}
+
+// Whether a value can be typed into a column of this name: it names a field of the set, and
+// the field is not calculated.
+bool acceptsInput(const RecordSet& set, const QString& column)
+{
+    const int i = set.fieldIndex(column);
+    return i >= 0 && !set.fields().at(i).calculated;
+}
+
+} // namespace
+
 RecordSetModel::RecordSetModel(RecordSet* set, const QStringList& columns, QObject* parent)
     : QAbstractTableModel(parent), m_set(set), m_columns(columns)
 {
     connect(set, &RecordSet::dataReset, this, &RecordSetModel::reset);
-    // Example: with fields ID, NAME, PRICE shown as PRICE, NAME, valueChanged(3, 1) names NAME,
-    // which is shown column 1, so only index(3, 1) is refreshed. A field not shown is ignored.
+    // Example: with fields ID, NAME, PRICE shown as NAME, PRICE, NAME, valueChanged(3, 1) names
+    // NAME, which is shown in columns 0 and 2, so index(3, 0) and index(3, 2) are refreshed.
+    // A field not shown is ignored.
     connect(set, &RecordSet::valueChanged, this, [this](int row, int column) {
-        const int shown = effectiveColumns().indexOf(m_set->fields().value(column).name);
-        if (shown >= 0)
-            Q_EMIT dataChanged(index(row, shown), index(row, shown));
+        const QList<int> shown = columnsShowing(*m_set, effectiveColumns(), column);
+        for (int i : shown) {
+            const QModelIndex cell = index(row, i);
+            Q_EMIT dataChanged(cell, cell);
+        }
     });
 }
 
@@ -75,21 +108,24 @@
 {
     if (!m_set || m_readOnly || role != Qt::EditRole || !index.isValid())
         return false;
+    // Checked before the cursor moves: a cell that cannot take a value must neither take the
+    // set away from its current row nor leave it in its editing state.
+    const QString field = fieldAt(index.column());
+    if (!acceptsInput(*m_set, field))
+        return false;
     if (!m_set->moveTo(index.row()))
         return false;
     if (!m_set->edit())
         return false;
-    return m_set->setValue(fieldAt(index.column()), value);
+    return m_set->setValue(field, value);
 }
 
 Qt::ItemFlags RecordSetModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (!m_readOnly && m_set) {
-        const int i = m_set->fieldIndex(fieldAt(index.column()));
-        if (i >= 0 && !m_set->fields().at(i).calculated)
-            f |= Qt::ItemIsEditable;
-    }
+    // The same rule as in setData.
+    if (!m_readOnly && m_set && acceptsInput(*m_set, fieldAt(index.column())))
+        f |= Qt::ItemIsEditable;
     return f;
 }
 
